Text that arrives in UTF-8 and is brought into Windows-1252 loses accented letters it should keep in plain form. Welsh "ẁ", the dotted consonants in "Ṭanṭā", the toned "ǚ" of romanised Chinese and letters such as "ǧ" or "ǽ" come out as "?", although an accented letter outside the code page is meant to become its plain letter. Combining accents from the later Unicode accent blocks also leave a "?" instead of being dropped. Please cover these letters and accents, so that imported names stay readable. Characters that already convert well must keep their results.

The contract of Utf8ToWindows1252Closest has three parts that matter here: an accented letter the code page lacks becomes its plain letter, a combining accent disappears, and anything else becomes "?". AppendClosest carries this out for one character at a time. The contract is sound, but the data behind it is narrower than the promise, so many accented letters fall through to the final "?".

After Windows1252Byte has failed, the present code knows two ranges, U+0100..U+017F through kExtendedA and U+1EA0..U+1EF9 through kVietnamese. After them comes kMoreLetters, a list of sixteen single letters. The Vietnamese range is only the tail of a larger Unicode block. Its first part, from U+1E00 on, holds the Welsh W with grave, acute or diaeresis and the dotted consonants of romanised Arabic and Indian words, and no branch handles it.

Take "Ṭanṭā". The first letter is U+1E6C, which is below 0x1EA0 and missing from kMoreLetters, so it yields "?". The same happens to U+1E6D in the middle, while the final U+0101 already becomes "a". The result today is "?an?a". With a table starting at U+1E00, the first letter sits at offset 0x6C, which holds "T", its small form follows at 0x6D, and the whole word becomes "Tanta".

The romanised Chinese vowels are only half covered. kMoreLetters has U+01CD..U+01D4, the A, I, O and U with a caron, but stops before the four pairs of toned U with a diaeresis that follow directly. So "Lǚ", whose vowel is U+01DA, gives "L?" today. A run of sixteen letters from U+01CD to U+01DC puts that vowel at offset 13 and gives "Lu".

I could add one more range branch to AppendClosest for each new table. Each branch would repeat the same three facts, namely a first code, a last code and an offset, and the last code has to agree with the length of a string defined elsewhere. With four more ranges that becomes tedious and easy to get wrong. A small LetterRun, a first code point plus a std::string_view of letters, lets one loop serve all the tables, and the end of a run follows from its length.

The test in that loop is code >= run.first and code - run.first < run.letters.size(). The first half keeps the unsigned subtraction from wrapping, and the second excludes the position just past the last letter. The string_view is built from the char array up to its terminator, so the terminating zero is not counted as a letter.

Moving kExtendedA and kVietnamese into the same loop must not change what they give. Their first codes stay 0x0100 and 0x1EA0, and the offset is computed as before. Their upper ends now come from the strings, so kExtendedA needs 128 letters and kVietnamese 90. The old indexing already relied on those lengths, but both ends, U+017F and U+1EF9, deserve a test because a short string would now show up as "?".

The Unicode blocks are not uniform, so I don't want one long table per block with filler in it. U+01DD, for instance, is a turned letter rather than an accented one, and U+021C is a letter of its own. I therefore use gapless runs where the accented pairs are continuous: U+0200..U+021B, U+0226..U+0233 and U+1E00..U+1E9B. Isolated pairs such as U+01E6 or U+021E go into kMoreLetters, which already has the right shape for them.

The Romanian letters and the eight caron vowels leave kMoreLetters because the new runs contain them. U+0218 is offset 24 in the run that begins at U+0200, where "SsTt" starts, so U+0218..U+021B still give S, s, T and t. U+01CD..U+01D4 still give A, a, I, i, O, o, U and u. The horned vowels of Vietnamese stay in the list as they are.

One decision is what counts as the plain letter when two accents are stacked. For "ǚ" the code page does have "ü", so keeping the diaeresis would be possible. The contract speaks of the plain letter, though, and the existing Vietnamese table is described as plain letters for vowels with two accents. I follow that and give "u", which keeps the rule the same across all the tables.

"Ǽ" and "Ǿ" are different, because without the accent they are still Æ and Ø, which are letters in their own right and have Windows-1252 bytes. Reducing them to A and O would lose more than the accent. Their entries in kMoreLetters therefore hold the bytes 0xC6 and 0xD8, with 0xE6 and 0xF8 for the small forms. U+01E2 and U+01E3, the same AE with a macron, are treated alike. The letter field is a char, so character literals with hex escapes fit without a cast.

Combining accents have the same kind of gap. Only U+0300..U+036F is dropped today, so an "e" followed by U+1DC4, a combined macron and acute, comes out as "e?". Unicode places further accents in U+1AB0..U+1AFF, U+1DC0..U+1DFF and the half marks U+FE20..U+FE2F. I put the four ranges into IsCombiningAccent, since a single condition of that length in AppendClosest would be hard to read, and the same input then gives "e".

On the calling side, the statistics import checks a line with IsUtf8 and then takes the result of Utf8ToWindows1252Closest, so it benefits without any change of its own. A name imported earlier with a "?" will read differently if it is imported again, which is the purpose here, but whether names are matched against older records still has to be checked. The SDL backend uses DecodeUtf8 and Windows1252Byte directly, and neither needs to change.

Tests should pin the first and last letter of every run, because a slip in a table shifts everything after it. The neighbours matter as well: U+1E9C must remain "?", and U+1EA0 must still give "A". I would add the Romanian and caron letters as a regression check, "Ǽ" as the single byte 0xC6, one accent from each combining range between two plain letters, and a character such as U+4E2D that still becomes "?".

@@ -7,6 +7,13 @@
 constexpr char32_t kHighBytes[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The plain letters of a run of code points without gaps: letters[k] is the
+// one of first + k.
+struct LetterRun {
+    char32_t first;
+    std::string_view letters;
 };
 
 // The plain letters of U+0100..U+017F (Latin Extended-A), in order.
@@ -20,6 +27,35 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
+// The plain letters of U+01CD..U+01DC, the vowels with a caron of romanised
+// Chinese and its four toned forms of U with a diaeresis, in order.
+constexpr char kCaronVowels[] = "AaIiOoUuUuUuUuUu";
+
+// The plain letters of U+0200..U+021B, the double graves and inverted breves
+// and then the comma-accented letters of Romanian, in order.
+constexpr char kExtendedB[] =
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt";
+
+// The plain letters of U+0226..U+0233, vowels with a dot, a cedilla or a
+// macron, in order.
+constexpr char kMacronVowels[] = "AaEeOoOoOoOoYy";
+
+// The plain letters of U+1E00..U+1E9B (Latin Extended Additional), among them
+// the accented W of Welsh and the dotted consonants of romanised Arabic and
+// Indian names, in order.
+constexpr char kExtendedAdditional[] =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyas";
+
 // The plain letters of U+1EA0..U+1EF9, the vowels with two accents of
 // Vietnamese, in order.
 constexpr char kVietnamese[] =
@@ -30,17 +66,29 @@
     "UuUuUuUuUuUuUu"
     "YyYyYyYy";
 
-// A few letters past it that names carry: the comma-accented letters of
-// Romanian, the vowels with a caron of romanised Chinese, and the horned
-// vowels of Vietnamese.
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, kExtendedA},
+    {0x01CD, kCaronVowels},
+    {0x0200, kExtendedB},
+    {0x0226, kMacronVowels},
+    {0x1E00, kExtendedAdditional},
+    {0x1EA0, kVietnamese},
+};
+
+// Accented letters that stand between those runs: the horned vowels of
+// Vietnamese and scattered pairs of Latin Extended-B. The plain letter of an
+// accented AE or O with a stroke is that letter's own Windows-1252 byte.
 struct PlainLetter {
     char32_t code;
     char letter;
 };
 constexpr PlainLetter kMoreLetters[] = {
-    {0x0218, 'S'}, {0x0219, 's'}, {0x021A, 'T'}, {0x021B, 't'}, {0x01CD, 'A'}, {0x01CE, 'a'},
-    {0x01CF, 'I'}, {0x01D0, 'i'}, {0x01D1, 'O'}, {0x01D2, 'o'}, {0x01D3, 'U'}, {0x01D4, 'u'},
-    {0x01A0, 'O'}, {0x01A1, 'o'}, {0x01AF, 'U'}, {0x01B0, 'u'},
+    {0x01A0, 'O'}, {0x01A1, 'o'}, {0x01AF, 'U'}, {0x01B0, 'u'}, {0x01DE, 'A'}, {0x01DF, 'a'},
+    {0x01E0, 'A'}, {0x01E1, 'a'}, {0x01E2, '\xC6'}, {0x01E3, '\xE6'}, {0x01E4, 'G'}, {0x01E5, 'g'},
+    {0x01E6, 'G'}, {0x01E7, 'g'}, {0x01E8, 'K'}, {0x01E9, 'k'}, {0x01EA, 'O'}, {0x01EB, 'o'},
+    {0x01EC, 'O'}, {0x01ED, 'o'}, {0x01F0, 'j'}, {0x01F4, 'G'}, {0x01F5, 'g'}, {0x01F8, 'N'},
+    {0x01F9, 'n'}, {0x01FA, 'A'}, {0x01FB, 'a'}, {0x01FC, '\xC6'}, {0x01FD, '\xE6'}, {0x01FE, '\xD8'},
+    {0x01FF, '\xF8'}, {0x021E, 'H'}, {0x021F, 'h'},
 };
 
 }  // namespace
@@ -86,6 +134,15 @@
 
 namespace {
 
+// True for the accents that combine with the letter before them, in the
+// first Unicode block of them and in the later ones.
+bool IsCombiningAccent(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // Combining Diacritical Marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // their Extended block
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // their Supplement
+           (code >= 0xFE20 && code <= 0xFE2F);    // Combining Half Marks
+}
+
 // The Windows-1252 form of one character: its byte, its plain letter,
 // nothing for a combining accent, else "?".
 void AppendClosest(std::string& out, char32_t code) {
@@ -94,20 +151,17 @@
         out += static_cast<char>(byte);
         return;
     }
-    if (code >= 0x100 && code <= 0x17F) {
-        out += kExtendedA[code - 0x100];
-        return;
-    }
-    if (code >= 0x1EA0 && code <= 0x1EF9) {
-        out += kVietnamese[code - 0x1EA0];
-        return;
-    }
+    for (const LetterRun& run : kLetterRuns)
+        if (code >= run.first && code - run.first < run.letters.size()) {
+            out += run.letters[code - run.first];
+            return;
+        }
     for (const PlainLetter& entry : kMoreLetters)
         if (entry.code == code) {
             out += entry.letter;
             return;
         }
-    if (code >= 0x300 && code <= 0x36F) return;
+    if (IsCombiningAccent(code)) return;
     out += '?';
 }
 
